qxcam play always begins at the first frame of a recording. --frames can stop it early, but someone who wants a passage from the middle of a long file has to convert everything before it and throw that away.

Add a --start N option that begins the output at frame N, counting the first as 0, with --frames counting from there. Picture names should keep the frame's number in the file, and a whole recording must not be reported as cut short. If the file has no frame N, the play should fail before any output is opened.

The play loop has a limit at one end only. Its condition compares `played` with `a.maxFrames`, so a user can stop early, but the first frame that `reader.ReadFrame(frame)` delivers is always frame 0, and that frame is always decoded and, unless it is damaged and the output is `--png` or `--bmp`, written. To see frames 5000 to 5100 of a recording, one has to write 5101 frames. With `--png` that means thousands of unwanted files, and with `--rgb` a very large stream of bytes.

The missing piece is a starting position, and I call it `--start` because it sits naturally beside `--frames`. It counts from 0, because the picture files already do: the help for `--png` speaks of frame-000000.png as the first one. A user who spots something in frame-000100.png can then type `--start 100` and get that same frame first.

The simplest approach is to keep one loop and suppress the output while a counter is below the start. I decide against it because `played` feeds the `--frames` limit, the progress line, the summary and the verdict about damage, and each of them would then need a correction. Passing over the early frames in a separate step leaves `played` with its present meaning, the number of frames the loop has gone through, damaged ones included, so `--start 100 --frames 20` gives frames 100 to 119 without touching the limit test.

The frames that are passed over are read but not decoded. The project's AVI writer marks every stored frame as a key frame, so a later frame should not need an earlier one, and decoding would be the expensive part of the skipping. There is one consequence to accept. If the first frame to play is itself damaged, `previous` is still empty, so a y4m shows an all-zero bitmap there, exactly as it does today when frame 0 is damaged. Decoding the whole lead-in just to fill that one picture is not worth the time.

The step belongs after the codec has accepted the stream and before the outputs are opened. A start beyond the end is a mistake that can be detected without creating a folder, opening a FIFO or sending a y4m header to standard output. It also runs before the clock starts, so the rate on the progress line covers only the frames that are really played.

To be sure that frame N exists, `ReadUpToFrame` has to read it and not just the N frames before it. Otherwise `--start 300` on a file of 300 frames would pass over all of them successfully and fail only later, with the outputs already open. Since frame N is then already in `frame`, the main loop must not read again on its first turn. A flag named `held` handles this: the condition becomes `held || reader.ReadFrame(frame)`, and the body clears the flag at once. `more` still turns false only when the reader has no further frame.

When the start is 0, I do not call the new function at all. `held` is false, the loop reads its first frame as before, and a file without frames takes the same path as today. This keeps the default play free of any change in order or message.

The test for a cut file needs the most care. At present it compares `played` with `reader.DeclaredFrames()`. Take a sound file whose headers announce 300 frames, and play it from frame 100. The loop plays 200 frames and the reader ends normally, but `200 < 300` would declare the file cut and the command would fail. With the start added, the comparison is `300 < 300`, which is false, so the play succeeds. For a file that really ends after 120 of 300 announced frames, the same start plays 20 frames, and `120 < 300` still reports the cut.

The new function needs the same test when it runs out of frames, so I move it into a small function, `EndsEarly`, which takes the number of frames read so far. Two copies of that condition could easily drift apart. The sum is computed in `int64_t`, the type of `DeclaredFrames()`, because a start near the top of the `uint32_t` range plus `played` would wrap around in 32 bits.

A start that the file cannot satisfy has several possible causes, and they deserve different answers. A read error is reported with the reader's own text and `kExitInput`. If the file ends early, the message says that it is cut short, also with `kExitInput`; for the file with 120 of 300 frames, `--start 200` says that it holds 120 frames and has no frame 200 to start at. A file with no frames gets the usual message about that. Only when the file is whole and simply too short is the option at fault. `--start 300` on the sound file of 300 frames therefore ends with `kExitUsage`, the exit code for a bad value, and the message recalls that the first frame is 0, since being off by one is the likeliest slip.

Picture names are the other place where `played` serves as a position in the file. The comment in the PNG branch promises that the names keep the position in the recording, even across damaged frames. If `played` went on being used with a start of 100, the first picture would be called frame-000000.png and that promise would be broken. The loop therefore computes `position` as the start plus `played`, in `uint64_t` because that is what `PictureName` takes, and both picture branches use it. The first file is then frame-000100.png. Two passages written into one folder also keep apart, unless they overlap, in which case they write the same frames.

The summary, the error for a play with only damaged frames and the closing warning about damage give counts that read as if they covered the file from its beginning. With a start they should say where the counting began, so a short text such as " from frame 100" goes into each of the three. It is an empty string when the start is 0, so the wording for every existing command line stays character for character what it is, which matters for scripts that search stderr.

The help text for `--start` states the three facts a user needs: the first frame is 0, `--frames` counts from the start, and picture names carry the number in the file. The option takes an unsigned value like `--frames`, with `capture_default_str()` so that the default appears in the help.

Tests should fix the boundaries. On a sound file of N frames, a start of N-1 plays exactly one frame and succeeds, while a start of N fails with exit code 1 and creates neither the y4m file nor the picture folder. A start in the middle of a whole file must exit with 0, which guards the cut test, and the same start on a truncated file must still exit with 2 unless `--salvage` is given. One more case should compare frame-000002.png from a full play with the first picture from `--start 2`: the name and the bytes should match, which also checks my assumption that the stored frames decode independently.

@@ -38,8 +38,40 @@
   std::string in, y4m, png, bmp, rgb;
   int bits = 24;
   bool scalar = false, salvage = false;
-  uint32_t maxFrames = 0;
+  uint32_t start = 0, maxFrames = 0;
 };
+
+// For a reader that has no further frame: true when the file stops before its own end, either
+// by its RIFF size or because framesRead is less than its headers announce. framesRead counts
+// every frame taken from the reader, played or not.
+bool EndsEarly(const qxtool::AviReader& reader, int64_t framesRead) {
+  return reader.Truncated() ||
+         (reader.DeclaredFrames() > 0 && framesRead < reader.DeclaredFrames());
+}
+
+// Reads as far as frame a.start (the first is 0) and leaves that frame's bytes in frame. The
+// frames before it are not decoded: stored frames are all key frames, so a later one does not
+// need them. Ends the command when the file has no such frame.
+void ReadUpToFrame(qxtool::AviReader& reader, const PlayArgs& a, std::vector<uint8_t>& frame) {
+  uint32_t passed = 0;
+  while (reader.ReadFrame(frame)) {
+    if (passed == a.start) return;
+    ++passed;
+  }
+  // The causes come in the same order as after a play: a read error, a cut file, no frames. Only
+  // a whole file that is simply shorter makes the option's value the mistake.
+  if (!reader.Error().empty()) FailCommand(a.in + ": " + reader.Error(), qxtool::kExitInput);
+  const std::string number = std::to_string(a.start);
+  const std::string holds =
+      "holds " + std::to_string(passed) + (passed == 1 ? " frame" : " frames");
+  if (EndsEarly(reader, passed))
+    FailCommand(a.in + " is cut short: it " + holds + " and has no frame " + number +
+                    " to start at",
+                qxtool::kExitInput);
+  if (passed == 0) FailCommand(a.in + " holds no video frames", qxtool::kExitInput);
+  FailCommand("--start " + number + " is past the end of " + a.in + ", which " + holds +
+              " (the first is frame 0)");
+}
 
 void MakeDir(const std::string& dir) {
   // A folder that already exists is not an error here; its old pictures are handled by the warning
@@ -98,6 +130,12 @@
                     std::to_string(f.height) + " (error " + std::to_string(r) + ")",
                 qxtool::kExitInput);
 
+  // The first frame to play is looked for before any output is opened, so a --start past the end
+  // does not touch them. It then waits in frame, and held tells the loop not to read over it.
+  std::vector<uint8_t> frame;
+  bool held = a.start > 0;
+  if (held) ReadUpToFrame(reader, a, frame);
+
   const int w = f.width, h = f.height;
   // Bitmap rows are padded to a multiple of 4 bytes. At 24 bits a width of 642 gives 1926 bytes,
   // rounded up to 1928; a width of 640 gives 1920 and stays so.
@@ -118,7 +156,7 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   };
-  std::vector<uint8_t> frame, bitmap, previous, encoded;
+  std::vector<uint8_t> bitmap, previous, encoded;
   // I420 holds a full-size luma plane and two quarter-size chroma planes: 640x480 needs 460800
   // bytes. The cast comes first so that the product is computed in size_t and not in int.
   std::vector<uint8_t> picture(static_cast<size_t>(w) * h * 3 / 2);
@@ -126,9 +164,13 @@
   bool more = true;
   // The order of these tests matters: ReadFrame runs last, so the flag turns false just when the
   // reader has no further frame. A stop by --frames or by a signal leaves it true, and such a play
-  // is not taken for a cut file.
+  // is not taken for a cut file. A frame held since --start was looked for is played without
+  // another read.
   while ((a.maxFrames == 0 || played < a.maxFrames) && !qxtool::StopRequested() &&
-         (more = reader.ReadFrame(frame))) {
+         (more = held || reader.ReadFrame(frame))) {
+    held = false;
+    // The frame's number in the file; played counts from --start.
+    const uint64_t position = uint64_t{a.start} + played;
     const LRESULT r = codec.Decode(frame, bitmap);
     if (r != ICERR_OK) {
       ++damaged;
@@ -145,11 +187,11 @@
       // position in the recording.
       if (r == ICERR_OK) {
         if (!qxtool::EncodePng(bitmap, w, h, stride, encoded)) FailCommand("cannot make a PNG");
-        qxtool::WriteFileOrFail(qxtool::PictureName(a.png, played, "png"), encoded);
+        qxtool::WriteFileOrFail(qxtool::PictureName(a.png, position, "png"), encoded);
       }
     } else if (!a.bmp.empty()) {
       if (r == ICERR_OK)
-        qxtool::WriteFileOrFail(qxtool::PictureName(a.bmp, played, "bmp"),
+        qxtool::WriteFileOrFail(qxtool::PictureName(a.bmp, position, "bmp"),
                                 qxtool::BmpFile(bitmap, w, h, a.bits));
     } else if (!rgb.Write(bitmap)) {
       FailCommand(rgb.Error(), qxtool::kExitIo);
@@ -167,9 +209,10 @@
   const bool readError = !more && !reader.Error().empty();
   // If the headers announce 300 frames and the reader ends after 120, the file is cut. With
   // --frames 120 the same count is a normal end, because the reader never reported one.
+  // The frames passed over by --start were in the file too: with 300 announced, --start 100 and
+  // 200 played make a whole file.
   const bool cut =
-      !interrupted && !readError && !more &&
-      (reader.Truncated() || (reader.DeclaredFrames() > 0 && played < reader.DeclaredFrames()));
+      !interrupted && !readError && !more && EndsEarly(reader, int64_t{a.start} + played);
   codec.Close();
   // --salvage: a cut-short file (a recording that was killed) gives what it holds.
   const bool salvaged = cut && a.salvage && played > damaged;
@@ -186,8 +229,10 @@
     if (!a.y4m.empty() && !y4m.Close()) FailCommand(y4m.Error(), qxtool::kExitIo);
     if (!a.rgb.empty() && !rgb.Commit()) FailCommand(rgb.Error(), qxtool::kExitIo);
   }
-  std::fprintf(stderr, "qxcam play: %s: %u frames of %s %dx%d played, %u damaged%s%s\n",
-               a.in.c_str(), played, fcc.c_str(), w, h, damaged,
+  // Tells where the counts in the messages begin; empty for a play from the first frame.
+  const std::string from = a.start > 0 ? " from frame " + std::to_string(a.start) : "";
+  std::fprintf(stderr, "qxcam play: %s: %u frames of %s %dx%d played%s, %u damaged%s%s\n",
+               a.in.c_str(), played, fcc.c_str(), w, h, from.c_str(), damaged,
                damaged && damaged < played
                    ? (!a.png.empty() || !a.bmp.empty() ? " (no picture written for them)"
                                                        : " (shown as the previous picture)")
@@ -215,11 +260,11 @@
   }
   if (played == 0) FailCommand(a.in + " holds no video frames", qxtool::kExitInput);
   if (damaged == played)
-    FailCommand(a.in + ": all " + std::to_string(played) + " frames are damaged",
+    FailCommand(a.in + ": all " + std::to_string(played) + " frames" + from + " are damaged",
                 qxtool::kExitInput);
   if (damaged)
-    std::fprintf(stderr, "qxcam: warning: %u of the %u frames of %s are damaged\n", damaged, played,
-                 a.in.c_str());
+    std::fprintf(stderr, "qxcam: warning: %u of the %u frames of %s%s are damaged\n", damaged,
+                 played, a.in.c_str(), from.c_str());
   // Comes last, when the output is already finished, so an interrupted play leaves a usable file
   // and still reports the interrupt through its exit code.
   if (interrupted) qxtool::EndCommand(qxtool::kExitInterrupted);
@@ -249,6 +294,10 @@
   p->add_flag("--salvage", args->salvage,
               "Play a cut-short file (a recording that was killed, without its index) to its "
               "last whole frame and keep the output");
+  p->add_option("--start", args->start,
+                "Play from this frame on (the first is 0); --frames counts from there, and "
+                "picture names keep the frame's number in the file")
+      ->capture_default_str();
   p->add_option("--frames", args->maxFrames, "Stop after this many frames (0: all)")
       ->capture_default_str();
   p->callback([args] { RunPlay(*args); });
